The case folding tests are hard to diagnose from their output. A locale that the machine lacks is passed over without a word, so a green run does not say that the Turkish or Swedish case was never tried. A failure names characters in decimal, the A to Z check adds no message, and nothing shows how the C library itself maps letters in that locale. Please make the output report skipped locales, name characters in the usual U+ form, and show the C library's own mapping beside a failure. What is checked today must stay checked.

The locale test runs the same expectations under "C", "C.UTF-8", "sv_SE.UTF-8" and "tr_TR.UTF-8", and when `scope.active` is false it simply continues. Continuing is right, because a machine without Turkish support should not fail. The trouble is the silence. On a minimal build machine the loop may do real work only for "C", and the test still passes with exactly the output of a run that covers all four locales. The Turkish locale is the one that maps i and I differently, so it is the one whose absence matters most.

I want that gap reported without changing the verdict. `GTEST_SKIP` is the obvious candidate, but inside this loop it would leave the test at the first missing locale and mark the whole test as skipped, even though "C" has already been checked. A parameterised test with one instance per locale would report more finely, but it would change the test's name and probably upset any filter that uses it. One line on standard output for each missing locale is enough, followed by the same `continue`.

The second weakness is what a failure says. In the locale test each expectation appends the locale's name and nothing more. The interesting question at that point is whether a wrong letter comes from our own folding or from the C library. The header for the folding functions promises that they never ask the C library, and a regression would most likely be somebody reintroducing `towlower` somewhere on the path. So the message should show what `towlower` and `towupper` do in the active locale, next to the value that is wrong.

I sample two letters in each direction: Ä and I for `towlower`, ä and i for `towupper`. The first pair of cases separates a locale that stops at ASCII from one that handles Latin-1, and I and i separate Turkish from the rest. Under "C", where `towlower` leaves Ä alone, the description begins "locale C: towlower U+00C4 -> U+00C4 towlower U+0049 -> U+0069". Under a Turkish locale with the usual mapping, the second part reads U+0049 -> U+0131 instead. This also helps with C libraries that accept nearly any locale name without having its data, because the description then shows that the supposed Turkish locale behaves like the others.

These sampled mappings must remain information and not become expectations. They belong to the platform, they differ between C libraries, and our code is meant to be independent of them. Asserting that Turkish maps I to U+0131 would make the suite fail on systems where nothing of ours is wrong.

`SCOPED_TRACE` is the natural carrier for the description. It attaches to each failure in its scope, so the separate `<< locale` on six expectations becomes unnecessary, and any expectation added to the loop later gets the same context. The trace has to be created after `ScopedLocale` has switched the locale and after the check of `scope.active`, since the description calls the C library at the moment it is built. Building it costs a few short strings per locale, which is negligible here.

For the label checks, text alone can mislead. A precomposed Ä and an A followed by a combining diaeresis look the same in most terminals, and a terminal that does not expect UTF-8 may show neither. Appending the code points settles it: a label "GRÄV" is spelled U+0047 U+0052 U+00C4 U+0056, while a label whose vowel stayed small has U+00E4 in the third position. The program's own strict decoder, `text::decodeUtf8`, already arrives with the folding header, and it turns malformed bytes into U+FFFD, so a broken string still gives a readable list. The vowel comparison has two computed sides, so its message lists both, and I give the second parsed text a name so that both can be spelled out.

The character test has the same problem in a smaller form. It prints `(int) upper`, so a failure for Ä appends 196, which the reader must convert to hexadecimal before finding it in the 0xc0 to 0xde range of the loop. The A to Z loop appends nothing. I want each of these messages to show the input and the result together. If `toLowerChar` returned U+00C4 unchanged, the present message ends in 196 and the new one ends in "U+00C4 -> U+00C4", which says at once that the letter was not mapped. The pairs and the characters without a simple capital get the same form.

That test also sets "C" without looking at whether the switch succeeded. The C standard guarantees that this locale exists, so asserting `scope.active` should never fail, but if it did, the results below it would belong to some other locale and be misread. An assertion that stops the test is right here, unlike in the loop, because there is no other locale to go on with. The same trace follows it, so both tests describe their locale in the same way.

Formatting needs care because the active locale is the thing under test. A `snprintf` with `%04X` does not depend on the locale, and it pads small values, so I becomes U+0049, while characters beyond the basic plane such as 0x1f600 simply use five digits. A buffer of 16 characters holds the longest possible result, U+ with eight digits and the terminator. The argument of `towlower` is cast to `std::wint_t`, and all four sampled letters fit even where that type has 16 bits.

The compared values and the order of the expectations stay as they are, so a run with all four locales present and nothing broken prints what it prints today. The code points and mappings appended to the expectations are evaluated only when one of them fails. There is no sensible automated test for the messages themselves; the way to check them is to alter one expected value temporarily and read the output, and to add an invented locale name to the list to see the line for a missing one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cwctype>
+#include <iostream>
 #include <string>
 
 using namespace morvanta;
@@ -31,6 +34,46 @@
     std::string previous;
 };
 
+// One character as "U+00C4".
+std::string codePoint (char32_t c)
+{
+    char buffer[16];
+    std::snprintf (buffer, sizeof (buffer), "U+%04X", (unsigned) c);
+    return buffer;
+}
+
+// Every character of a UTF-8 string, separated by spaces: look-alikes differ here.
+std::string codePoints (const std::string& utf8)
+{
+    std::string s;
+
+    for (const char32_t c : text::decodeUtf8 (utf8.data(), utf8.size()))
+        s += (s.empty() ? "" : " ") + codePoint (c);
+
+    return s;
+}
+
+// A character and what it became, as "U+00C4 -> U+00E4".
+std::string mapped (char32_t from, char32_t to)
+{
+    return codePoint (from) + " -> " + codePoint (to);
+}
+
+// The active locale with the C library's own mapping of the letters that depend on it, so that a
+// failure shows whether a wrong letter is the C library's. Information only, never an expectation.
+std::string describeLocale (const char* name)
+{
+    std::string s = std::string ("locale ") + name + ":";
+
+    for (const char32_t c : { U'\u00c4', U'I' })
+        s += " towlower " + mapped (c, (char32_t) std::towlower ((std::wint_t) c));
+
+    for (const char32_t c : { U'\u00e4', U'i' })
+        s += " towupper " + mapped (c, (char32_t) std::towupper ((std::wint_t) c));
+
+    return s;
+}
+
 std::string syllablePhonemes (const ParsedText& t)
 {
     std::string s;
@@ -53,36 +96,47 @@
         const ScopedLocale scope (locale);
 
         if (! scope.active)
+        {
+            std::cout << "locale " << locale << " is not available here and stays unchecked\n";
             continue;
+        }
+
+        SCOPED_TRACE (describeLocale (locale));
 
         const ParsedText shouted ("GRÄV GRÄV GRÄV");
         const ParsedText plain ("gräv gräv gräv");
-        EXPECT_EQ (syllablePhonemes (shouted), syllablePhonemes (plain)) << locale;
-        EXPECT_EQ (syllablePhonemes (plain), "42/0 23/0 5/1 33/0 42/0 23/0 5/1 33/0 42/0 23/0 5/1 33/0 ") << locale;
-        EXPECT_EQ (shouted.labelText(), "GRÄV GRÄV GRÄV") << locale;
-        EXPECT_EQ (plain.labelText(), "GRÄV GRÄV GRÄV") << locale;
+        EXPECT_EQ (syllablePhonemes (shouted), syllablePhonemes (plain));
+        EXPECT_EQ (syllablePhonemes (plain), "42/0 23/0 5/1 33/0 42/0 23/0 5/1 33/0 42/0 23/0 5/1 33/0 ");
+        EXPECT_EQ (shouted.labelText(), "GRÄV GRÄV GRÄV") << codePoints (shouted.labelText());
+        EXPECT_EQ (plain.labelText(), "GRÄV GRÄV GRÄV") << codePoints (plain.labelText());
 
         const ParsedText vowels ("ÅÄÖÉÜ IIİ åäöéü");
-        EXPECT_EQ (vowels.labelText(), ParsedText ("åäöéü iii ÅÄÖÉÜ").labelText()) << locale;
-        EXPECT_EQ (juce::String::fromUTF8 ("ÅÄÖÉÜ"), text::toUpper (juce::String::fromUTF8 ("åäöéü"))) << locale;
+        const ParsedText swapped ("åäöéü iii ÅÄÖÉÜ");
+        EXPECT_EQ (vowels.labelText(), swapped.labelText())
+            << codePoints (vowels.labelText()) << " against " << codePoints (swapped.labelText());
+
+        const auto raised = text::toUpper (juce::String::fromUTF8 ("åäöéü"));
+        EXPECT_EQ (juce::String::fromUTF8 ("ÅÄÖÉÜ"), raised) << codePoints (raised.toStdString());
     }
 }
 
 TEST (CaseFold, EveryLatin1LetterHasItsPair)
 {
     const ScopedLocale scope ("C");
+    ASSERT_TRUE (scope.active) << "the C locale must always be available";
+    SCOPED_TRACE (describeLocale ("C"));
 
     for (char32_t upper = 0xc0; upper <= 0xde; ++upper)
     {
         if (upper == 0xd7)   // ×
             continue;
 
-        EXPECT_EQ (text::toLowerChar (upper), upper + 32) << (int) upper;
-        EXPECT_EQ (text::toUpperChar (upper + 32), upper) << (int) upper;
+        EXPECT_EQ (text::toLowerChar (upper), upper + 32) << mapped (upper, text::toLowerChar (upper));
+        EXPECT_EQ (text::toUpperChar (upper + 32), upper) << mapped (upper + 32, text::toUpperChar (upper + 32));
     }
 
     for (char32_t c = 'A'; c <= 'Z'; ++c)
-        EXPECT_EQ (text::toLowerChar (c), c + 32);
+        EXPECT_EQ (text::toLowerChar (c), c + 32) << mapped (c, text::toLowerChar (c));
 
     const std::pair<char32_t, char32_t> pairs[] = {
         { 0x178, 0xff },     // Ÿ ÿ
@@ -97,14 +151,14 @@
 
     for (const auto& [upper, lower] : pairs)
     {
-        EXPECT_EQ (text::toLowerChar (upper), lower) << (int) upper;
-        EXPECT_EQ (text::toUpperChar (lower), upper) << (int) lower;
+        EXPECT_EQ (text::toLowerChar (upper), lower) << mapped (upper, text::toLowerChar (upper));
+        EXPECT_EQ (text::toUpperChar (lower), upper) << mapped (lower, text::toUpperChar (lower));
     }
 
     // No simple capital of its own: unchanged either way.
     for (const char32_t c : { 0xdfu, 0xd7u, 0xf7u, 0xb5u, 0x138u, 0x1f600u, 0xfffdu, (unsigned) '1', (unsigned) '~' })
     {
-        EXPECT_EQ (text::toUpperChar (c), c) << (int) c;
-        EXPECT_EQ (text::toLowerChar (c), c) << (int) c;
+        EXPECT_EQ (text::toUpperChar (c), c) << mapped (c, text::toUpperChar (c));
+        EXPECT_EQ (text::toLowerChar (c), c) << mapped (c, text::toLowerChar (c));
     }
 }
